An initiator that is really a fibre adapter of this host can be published with location REMOTE. The match against the adapters' port world-wide names compares text, so an adapter whose port name is spelled with lower-case hexadecimal digits is missed.

Initiators should be told apart and matched by the value of their identifier, whichever case the adapter's port name uses. Administrators rely on the location to see which initiators belong to this machine.

Published identifiers, names, modes, status, the order of initiators and the precedence between the two controller sources must stay as they are.

The location fact comes from `local.contains(id)`, where `id` is the text that `hexText` makes from the controller's eight identifier bytes and `local` holds the adapters' `ATTR_NAME_WWN_PORT` values as they stand. `hexText` writes upper-case digits. The comparison therefore asks whether two strings are equal, although the question is whether two world-wide names are equal.

Take an entry whose bytes are 21 00 00 AA BB CC DD 01. Its `id` is "210000AABBCCDD01". If the adapter carries the port name "210000aabbccdd01", `contains` answers false and the initiator is published as `ATTR_VALUE_LOCATION_REMOTE`, although both texts spell the same eight bytes. With the adapter's text in upper case the present lines answer LOCAL, so the result depends only on spelling.

The cause is that text serves as the identity. The bytes arrive from the controller in a fixed form, are turned into text before anything is compared, and the text is then the map key, the list element and the value to match. I want the order reversed: the identifier stays a value of eight bytes through merging and matching, and becomes text only when `Schema::Initiator` is constructed, because that is where a textual identifier is needed.

A smaller remedy would be to fold the adapter's port name to upper case before it goes into the list. That would repair the example, but two different spellings would still have to agree by convention. `hexBytes`, declared beside `hexText`, already reads hexadecimal digits of either case into bytes and refuses a text that is not exactly twice as many digits as the bytes asked for. Parsing with it makes the comparison exact by construction, and I need no case folding of my own.

So I introduce `InitiatorId`, a `std::array` of eight bytes, and `idOf`, which copies the raw field of an entry into one. An array value compares and orders by its contents, so it works as a key of a map or a set without a custom comparator. `isUnused` takes this type instead of a raw array reference, and its loop over the bytes works on it unchanged.

Changing the key touches the merge as well, and the merge is awkward today. It keeps two structures in step: a `CompoundList` named `ids` for the order and a `HostMap` for the facts. `readHostAttributes` has to call `hosts.count(id)` before `hosts[id]`, since the subscript would insert the key, and `visit` relies on every listed identifier having a map entry. Both rules live in comments alone. `CompoundList` also holds strings only, so keeping it would force the text key back in.

I replace the pair with one class, `KnownHosts`. It holds the hosts in a vector, which gives the first-seen order, and a map from identifier to position in that vector. Its `enter` function returns the host for an identifier, appending it first when it is missing, together with a flag that says whether it was appended. The check and the insertion become one step, so the ordering hazard in `readHostAttributes` goes away, and `visit` can iterate over the hosts directly.

The precedence rules must come through intact. `readConnectionNames` ignores the flag and assigns name and mode every time, so a later table entry with the same identifier still overwrites the earlier one. `readHostAttributes` assigns name and mode only when the flag says the host is new, and sets `online` in either case. Suppose the table gives one identifier the name "alpha" and mode 3, and the report gives the same identifier "beta", mode 5 and the logged-in bit. Both the present and the new lines yield one host with "alpha", mode 3 and online true.

A reference into a vector becomes invalid when the vector grows, so the one `enter` returns is good only until the next call. Each reader uses it within a single loop iteration and asks again for the next entry, so this is safe, and the class comment says so. The map stores positions rather than pointers, and those stay correct because hosts are only ever appended.

On the adapter side, the function that collects port names now returns a `std::set<InitiatorId>`, and I rename it `localPorts` to fit. An adapter contributes when it has the port attribute and `hexBytes` accepts its value. A value it refuses adds nothing, and this loses no match that exists today: the identifier text always consists of sixteen upper-case digits, so any adapter text equal to it is one that `hexBytes` accepts. The set of LOCAL initiators can therefore only grow, and only by port names that spell the same bytes in another case.

A port name written with separators between the bytes is not sixteen plain digits, so it does not match, just as it does not match today. I leave that form alone, because nothing in the lines I am working on suggests that the adapters use it, and accepting it would mean deciding which separators count. Whether any adapter source writes such names still has to be checked separately.

The published identifier must remain the same text, since it identifies the initiator in the device tree and the access-control list probably refers to it as well. `hexText` over `host.id` receives the same eight bytes in the same order as before, so "210000AABBCCDD01" is still what `Schema::Initiator` gets. An all-zero identifier is skipped in both readers as before, now after the copy into `InitiatorId` instead of before the conversion to text.

`CompoundList` has no use left here, so its include gives way to the containers header that declares `Common::map`, plus the standard headers for the array, the set, the vector and the helpers. The opening comment describes a map keyed by hexadecimal text, and the comment at the location fact says that only an exact string match counts as LOCAL. Both statements become false, so I rewrite them. The new class and functions stay in the unnamed namespace, so nothing outside is affected.

A test should pin the repaired case first: an adapter with a lower-case port name and an initiator with the same bytes must give LOCAL. Beside it belong the upper-case spelling, still LOCAL, and a port name differing in one digit, REMOTE. For the merge, I would check a host named by both sources, a host named only by the report, and a repeated table entry, looking at name, mode, status and order. A port name that is too short is worth a case too, to show that it adds no match and does not disturb the other adapters.

@@ -1,6 +1,7 @@
 /*
- * Publishes the initiators a storage system knows by merging two controller sources into one map
- * keyed by the hexadecimal initiator identifier. readConnectionNames fills it first and fixes name
+ * Publishes the initiators a storage system knows by merging two controller sources into one
+ * KnownHosts, keyed by the eight identifier bytes; an identifier becomes hexadecimal text when its
+ * initiator is published. readConnectionNames fills the hosts first and fixes their name
  * and mode. readHostAttributes then adds hosts the table lacked and sets the logged-in flag for
  * every host it reports. visit reads these in that order, then the controller's mode names and
  * this host's adapter port names. It publishes one Schema::Initiator per identifier, in first-seen
@@ -9,7 +10,16 @@
  */
 #include "operations/discoverinitiator.h"
 
-#include "common/compoundlist.h"
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
+
+#include "common/containers.h"
 #include "controller/bmiccommands.h"
 #include "controller/scsicmds.h"
 #include "core/devicefinder.h"
@@ -33,15 +43,54 @@
 // Bit 0 of a host attribute entry's flags marks the host as logged in.
 constexpr std::uint8_t HOST_ONLINE = 0x1;
 
+// An initiator identifier by value: the port world-wide name, most significant byte first, as the
+// controller sends it. Merging and matching compare these bytes, never their text.
+using InitiatorId = std::array<std::uint8_t, 8>;
+
+// The identifier held in the raw field of a table or report entry.
+InitiatorId idOf(const std::uint8_t (&field)[8])
+{
+    InitiatorId id{};
+    std::copy(std::begin(field), std::end(field), id.begin());
+    return id;
+}
+
 // The facts gathered for one initiator across both sources. A host seen only in the
 // connection-name table keeps online false.
 struct Host {
+    InitiatorId id{};
     Common::string connectionName;
     unsigned hostMode = 0;
     bool online = false;
 };
 
-using HostMap = Common::map<Common::string, Host>;
+// The hosts named by either source: one per identifier, in first-seen order.
+class KnownHosts {
+public:
+    using const_iterator = std::vector<Host>::const_iterator;
+
+    // The host with this identifier, appended first when it is missing, and whether it was
+    // appended. The reference is valid until the next call.
+    std::pair<Host&, bool> enter(const InitiatorId& id)
+    {
+        const auto position = m_positions.find(id);
+        if (position != m_positions.end())
+            return {m_hosts[position->second], false};
+        m_positions[id] = m_hosts.size();
+        Host& host = m_hosts.emplace_back();
+        host.id = id;
+        return {host, true};
+    }
+
+    const_iterator begin() const { return m_hosts.begin(); }
+    const_iterator end() const { return m_hosts.end(); }
+
+private:
+    std::vector<Host> m_hosts;
+    // Where each identifier's host stands in m_hosts. Hosts are only appended, so a position never
+    // changes.
+    Common::map<InitiatorId, std::size_t> m_positions;
+};
 
 // Passes a device only if it carries ATTR_NAME_SSP_STATE and a logical drive count that is present
 // and not the text "0". A null device is refused with the not-configured reason.
@@ -59,7 +108,7 @@
 
 // An all-zero 8-byte identifier marks an unused slot. Such entries are skipped in both sources, so
 // no initiator has an all-zero identifier.
-bool isUnused(const std::uint8_t (&id)[8])
+bool isUnused(const InitiatorId& id)
 {
     for (std::uint8_t byte : id)
         if (byte != 0)
@@ -68,7 +117,7 @@
 }
 
 // The connection-name table: the first source, whose names and modes win.
-void readConnectionNames(Schema::StorageSystem& system, Common::CompoundList& ids, HostMap& hosts)
+void readConnectionNames(Schema::StorageSystem& system, KnownHosts& hosts)
 {
     SenseControllerCommand<ReadServerNameTrait> table;
     // If the table command fails, this source adds nothing; the host-attribute report can still
@@ -76,32 +125,29 @@
     if (!table(static_cast<BMICDevice&>(system)))
         return;
     for (const CONNECTION_NAME_INTIATORID_ENTRY& entry : table.result().entry) {
-        if (isUnused(entry.bInitiatorID))
+        const InitiatorId id = idOf(entry.bInitiatorID);
+        if (isUnused(id))
             continue;
-        const Common::string id = hexText(entry.bInitiatorID);
-        ids.Add(id);
+        Host& host = hosts.enter(id).first;
         // A later table entry with the same identifier overwrites the earlier name and mode.
-        hosts[id].connectionName = fieldText(entry.sConnectionName);
-        hosts[id].hostMode = entry.bHostMode;
+        host.connectionName = fieldText(entry.sConnectionName);
+        host.hostMode = entry.bHostMode;
     }
 }
 
 // The host-attribute report: the second source, and the only one that knows who is logged in.
-void readHostAttributes(Schema::StorageSystem& system, Common::CompoundList& ids, HostMap& hosts)
+void readHostAttributes(Schema::StorageSystem& system, KnownHosts& hosts)
 {
     ReportHostAttributes report;
     if (!report(static_cast<SCSIDevice&>(system)))
         return;
     for (const HOST_ATTRIBUTE_ENTRY& entry : entriesIn<HOST_LIST_HEADER, HOST_ATTRIBUTE_ENTRY>(report.data())) {
-        if (isUnused(entry.bInitiatorID))
+        const InitiatorId id = idOf(entry.bInitiatorID);
+        if (isUnused(id))
             continue;
-        const Common::string id = hexText(entry.bInitiatorID);
-        // The lookup must come before operator[], which would insert the key and make every
-        // identifier look known.
-        const bool known = hosts.count(id) != 0;
-        Host& host = hosts[id];
-        if (!known) {
-            ids.Add(id);
+        auto [host, added] = hosts.enter(id);
+        // A host that is already known keeps its name and mode.
+        if (added) {
             host.connectionName = fieldText(entry.sConnectionName);
             host.hostMode = entry.bHostMode;
         }
@@ -121,24 +167,30 @@
     return names;
 }
 
-// The port world-wide names of this host's fibre adapters.
-Common::CompoundList localPortNames(const Schema::StorageSystem& system)
-{
-    Common::CompoundList names(false);
+// The port world-wide names of this host's fibre adapters, as identifiers that can be compared
+// with those of the initiators.
+std::set<InitiatorId> localPorts(const Schema::StorageSystem& system)
+{
+    std::set<InitiatorId> ports;
     const Core::DevicePtr parent = system.pParent();
     // A storage system without a parent has no local adapters, so every initiator is then REMOTE.
     if (!parent)
-        return names;
+        return ports;
     Core::DeviceFinder finder(parent);
     finder.Add(Core::Attribute(Interface::MORUMod::ATTR_NAME_TYPE, Interface::MORUMod::ATTR_VALUE_TYPE_HBA));
     Core::DeviceList adapters;
     // The search runs downward from the parent and keeps devices typed HBA; adapters without a
     // port world-wide name add nothing.
     finder.find(adapters, Core::DeviceFinder::DIRECTION_DOWN);
-    for (const Core::DevicePtr& adapter : adapters)
-        if (adapter->hasAttribute(Interface::StorageMod::ATTR_NAME_WWN_PORT))
-            names.Add(adapter->getValueFor(Interface::StorageMod::ATTR_NAME_WWN_PORT));
-    return names;
+    for (const Core::DevicePtr& adapter : adapters) {
+        InitiatorId port{};
+        // hexBytes reads digits of either case and refuses a text that is not exactly 16 digits;
+        // such a port name adds nothing either.
+        if (adapter->hasAttribute(Interface::StorageMod::ATTR_NAME_WWN_PORT) &&
+            hexBytes(adapter->getValueFor(Interface::StorageMod::ATTR_NAME_WWN_PORT), port.data(), port.size()))
+            ports.insert(port);
+    }
+    return ports;
 }
 
 } // namespace
@@ -149,18 +201,14 @@
 
 Core::OperationReturn DiscoverInitiator::visit(Schema::StorageSystem& storageSystem)
 {
-    Common::CompoundList ids(false);
-    HostMap hosts;
-    readConnectionNames(storageSystem, ids, hosts);
-    readHostAttributes(storageSystem, ids, hosts);
+    KnownHosts hosts;
+    readConnectionNames(storageSystem, hosts);
+    readHostAttributes(storageSystem, hosts);
     const Common::map<unsigned, Common::string> modeNames = readHostModeNames(storageSystem);
-    const Common::CompoundList local = localPortNames(storageSystem);
-    for (const Common::string& id : ids) {
-        // Each identifier in ids was added together with its map entry, so this lookup finds an
-        // existing host.
-        const Host& host = hosts[id];
+    const std::set<InitiatorId> local = localPorts(storageSystem);
+    for (const Host& host : hosts) {
         const auto modeName = modeNames.find(host.hostMode);
-        Core::DevicePtr device(new Schema::Initiator(id));
+        Core::DevicePtr device(new Schema::Initiator(hexText(host.id.data(), host.id.size())));
         publishFact(*device, Facts::ATTR_NAME_CONNECTION_NAME, host.connectionName);
         // For example, a host with mode 3 and no mode 3 in the report is published as "Default"
         // with mode number 3.
@@ -168,10 +216,10 @@
                     modeName == modeNames.end() || modeName->second.empty() ? Common::string(DEFAULT_HOST_MODE)
                                                                             : modeName->second);
         publishFact(*device, Facts::ATTR_NAME_HOST_MODE_NUMBER, host.hostMode);
-        // The identifier is matched against the adapters' port names as text, so only an exact
-        // string match counts as LOCAL.
+        // The identifier is matched against the adapters' port names byte by byte, so the case in
+        // which an adapter spells its port name does not matter.
         publishFact(*device, Facts::ATTR_NAME_LOCATION,
-                    local.contains(id) ? Facts::ATTR_VALUE_LOCATION_LOCAL : Facts::ATTR_VALUE_LOCATION_REMOTE);
+                    local.contains(host.id) ? Facts::ATTR_VALUE_LOCATION_LOCAL : Facts::ATTR_VALUE_LOCATION_REMOTE);
         publishFact(*device, Facts::ATTR_NAME_STATUS,
                     host.online ? Facts::ATTR_VALUE_STATUS_ONLINE : Facts::ATTR_VALUE_STATUS_OFFLINE);
         PublishDevice(storageSystem, device);
